The probe's order check always sends 200 records, and the command line accepts a device name and nothing else. Every sequence number therefore fits in one byte, and a longer soak of the device queue means rebuilding the program. Let the user give an optional record count after the device, from 200 to 1000000. A count outside that range, or text that is not plain decimal digits, should print the usage line and exit with 2. The usage line should mention the count. A long run needs enough time to finish, yet must still end if the device gets stuck. Without a count, the checks must behave and print as today.

The order check is fixed at 200 records. That number appears in the loop condition, in the limit on what the writer sends, in the final comparison with 201 and in the text of the check. The start of `main` rejects any `argc` other than 2, so `vflexray-probe vflexray0 300` prints the usage line and returns 2 today. The only way to get a longer run is to change the source.

A longer run is worth having because of what the check compares. A record passes when its sequence number equals `expect` and its last byte equals the low byte of that number. Up to 200, the whole number fits in one byte, so the higher bytes of the sequence number are always zero. With 300 records, record 256 must carry 256 in its sequence number and 0 in its last byte, so the two values differ for the first time. More records also keep the writer refilling the queue for longer.

I make the count an optional second argument rather than a named option, because the program has a single positional argument and no option parsing. An environment variable would be harder to discover and would not show up in the usage line. The existing one-argument call keeps its meaning, and its count stays at 200. The usage line does change, since it now has to mention the count and its range.

The count needs a strict reader. `strtoul` skips leading spaces and accepts a minus sign, so `-300` would turn into a huge value unless I added more tests around it. A short digit loop is simpler and needs no new header. It returns 0 for anything unusable, and 0 can never be a valid count. `300` gives 300. `-300` stops at the minus sign before the end of the text, so it gives 0, and so do `300x` and an empty argument. The loop also stops as soon as the value exceeds the maximum of 1000000, so a very long string of digits cannot overflow the 32-bit number.

I set the minimum to the default of 200. A smaller count would only weaken the check, and it could fall close to the number of records that were already queued before the loop starts. A count of 12 therefore gets the usage line and exit status 2, the same as text that is not a number. The maximum keeps `records + 1` far from the limit of `std::uint32_t`.

The time limit cannot stay as it is. The deadline is set once, 10 s ahead, which is meant for 200 records; a run of 1000000 could hit it on a healthy device and report a failure. Multiplying the limit by the count would fix that, but a stuck device would then keep the loop spinning for hours. Instead I move the deadline 10 s ahead each time another 200 records have been read. A run of 1000 records gets a fresh 10 s after records 200, 400, 600 and 800, and a device that stops delivering still ends the loop within 10 s of the last such point.

For the default run this makes no difference. The deadline first moves after record 200 has been read, when `expect` is 201 and the loop is about to end anyway. The check name is now built from the count, and for 200 it gives the same text as before. `check` takes a `const char*`, so I keep the built string in a local variable and pass its `c_str()`. The comments that mention 200 and 201 have to follow the variable count too.

A test should run the probe without a count and confirm that the order check still prints 200 records. It should also run it with 300 and look for that number in the check's line. On the argument side, `199`, `1000001`, `-300`, `300x` and an empty string should each return 2, and so should a third argument, while `200` and `1000000` should be accepted.

@@ -2,6 +2,7 @@
 // and its queue rules, and prints one line per check: "ok <check>: <seen>" or "FAIL ...".
 // Exits 0 when every check held. The device <name> must exist, with nothing else bound to it;
 // its stall switch is /sys/class/net/<name>/stall. For the virtual board's kernel module.
+// An optional second argument sets how many records the order check sends; without it, 200.
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -95,11 +96,27 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// How many records the order check sends: the default, which is also the fewest, and the most.
+constexpr std::uint32_t default_records = 200;
+constexpr std::uint32_t max_records = 1000000;
+
+// Reads a record count written in decimal digits only; 0 when the text is anything else or the
+// count is out of range. The loop stops once n is past the maximum, so n cannot overflow.
+std::uint32_t record_count(const char* text) {
+    std::uint32_t n = 0;
+    for (; *text >= '0' && *text <= '9' && n <= max_records; ++text)
+        n = n * 10 + static_cast<std::uint32_t>(*text - '0');
+    return *text == '\0' && n >= default_records && n <= max_records ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: vflexray-probe <device>\n", stderr);
+    // 0 stands for a count that cannot be used.
+    const std::uint32_t records = argc == 3 ? record_count(argv[2]) : default_records;
+    if ((argc != 2 && argc != 3) || records == 0) {
+        fprintf(stderr, "usage: vflexray-probe <device> [records, %u to %u]\n", default_records,
+                max_records);
         return 2;
     }
     device = argv[1];
@@ -212,12 +229,14 @@
     // Numbering goes on after the records queued while stalled.
     std::uint32_t next_in = static_cast<std::uint32_t>(queued) + 1;
     bool in_order = expect == 2;
-    const double deadline = now_ms() + 10000;
+    // Moved on after every 200 records read, so that a long run gets the time it needs and a stuck
+    // device still ends the loop.
+    double deadline = now_ms() + 10000;
     // Each pass tries at most one write and one read. A write refused for a full queue is retried
-    // next pass with the same number. The loop ends after 200 records, at the first bad record, or
-    // after 10 s.
-    while (expect <= 200 && in_order && now_ms() < deadline) {
-        if (next_in <= 200 &&
+    // next pass with the same number. The loop ends after the last record, at the first bad record,
+    // or when the next 200 records take longer than 10 s.
+    while (expect <= records && in_order && now_ms() < deadline) {
+        if (next_in <= records &&
             write(writer, record(next_in).data(), record_size) == static_cast<ssize_t>(record_size))
             ++next_in;
         const ssize_t n = recv(reader, in.data(), in.size(), MSG_DONTWAIT);
@@ -228,9 +247,12 @@
         in_order = n == static_cast<ssize_t>(record_size) && seq == expect &&
                    in[record_size - 1] == static_cast<unsigned char>(seq);
         ++expect;
-    }
-    // expect reaches 201 only after records 1 to 200 have all been read.
-    check(in_order && expect == 201, "200 records reach the reader whole and in order",
+        if ((expect - 1) % default_records == 0) deadline = now_ms() + 10000;
+    }
+    const std::string order_name =
+        std::to_string(records) + " records reach the reader whole and in order";
+    // expect gets one past the count only after all the records have been read.
+    check(in_order && expect == records + 1, order_name.c_str(),
           std::to_string(expect - 1) + " read" + (in_order ? "" : ", one out of order or cut"));
 
     // The stall switch takes 0 and 1 only.
